While a finger drives the on-screen joystick, each frame repeats the full drawing work, even when the finger rests and the stick already looks right. The angle of the drag, the knob position and the arrow rotation are all worked out and written again just to resend the same direction. This runs every frame for most of a match, so it should be cheap. A resting finger must keep the character moving in the same direction, but a knob already in place and its arrow need not be written again. Directions may differ only by float rounding.

The hot path here is `MoveKnob`. `Update` calls it when the tracked finger is in phase `Moved`, and also on `Stationary` frames once `isMove` is set. Players usually push the stick one way and hold it, so I expect the stationary case to make up a large share of the calls.

The stationary call cannot simply go. As the comment in `Update` says, the axis values sent at the top of that function have just replaced the direction, so the finger has to send its own again. Resending needs only two floats, though, and the present code gets there through everything else. It takes `atan2` of the offset, then `cos` and `sin` twice each, writes the local position of `center`, derives an angle with two normalisations and an `acos`, and writes the rotation of `pointer` as Euler angles. The two writes probably also invalidate cached matrices, since a `Transform` keeps a version that goes up when it changes.

The trigonometry for the direction is avoidable on moving frames too. The function already measures the length of `d` to reject offsets under 0.01, and dividing `d` by that length gives the same unit vector as the cosine and sine of its angle. For an offset of (30, 40) and a radius of 50, the present lines go through an angle of about 0.927 radians to reach a knob at (30, 40) and a direction of (0.6, 0.8). The new lines divide by 50 and arrive at the same values. Results may differ in the last bits: a drag straight up now sends an x of exactly 0, where the cosine of a rounded half pi leaves a residue of around 4e-8. The arrow's side is still chosen by `knob.x > 0`, and that residue is negative, so up and down keep their angles of 0 and 180.

For the drawing, I let the knob itself say whether there is anything to do. If `center` already has exactly the local position just computed, I return before touching either transform. The same finger position, origin and radius produce the same floats, so exact comparison is right here, and a mismatch costs no more than one redraw. Take a finger that moves to (30, 40) and then rests: today the resting frame rewrites both transforms, while the new code sends (0.6, 0.8) and stops at the comparison. A drag stretched to (60, 80) stops there as well, because its direction is the same.

I considered handling the `Stationary` branch separately, sending a direction without calling `MoveKnob` at all. That would trust the last `Moved` frame to have drawn the stick correctly, whereas the comparison still puts the knob right if `controlRadius` changes or something else moves `center`. It also needs no extra state in the class.

The direction therefore has to be sent before the early return, which is why `SetMove` moves above the drawing. The two do not depend on each other. The arrow calculation goes into a small helper, `ArrowAngle`, with its length checks and sign rule intact, so a radius of 0 still gives an angle of 0. It runs only when the arrow is really going to be turned.

There are a few edge cases. Without a `center` there is nothing to compare with, so the arrow is turned on each call, as now. An offset shorter than 0.01 still returns before anything is sent, which leaves the axis values in force. The arrow's angle also depends on the stick's own `up`, so if the stick were rotated under a resting finger, the arrow would wait for the next change of direction. A stick on the HUD is probably never turned during a touch, so I accept that.

A test can script the touches: finger down, moved by (30, 40), then several frames without events. `movePos()` should stay near (0.6, 0, 0.8) throughout, and the knob should stay at (30, 40). Giving `pointer` a marker rotation between two resting frames shows that it is left alone, and a later move to (40, 0) should put the knob at (50, 0) and turn the arrow to -90 degrees when `up` is (0, 1, 0).

@@ -3,8 +3,9 @@
  * objects by the camera, count down on a label and fade obstacles. The joystick's Update sends the
  * axis values first; a tracked finger then overwrites them through SetMove, so the last call in a
  * frame decides. Accept starts a touch, MoveKnob follows it, and Release centres the stick and
- * stops the movement. Fade keeps the original materials of what it changes, and puts them back on
- * a later call once the object is no longer hit.
+ * stops the movement. While the finger rests, MoveKnob goes on sending the direction but leaves a
+ * knob that is already in place, and its arrow, alone. Fade keeps the original materials of what
+ * it changes, and puts them back on a later call once the object is no longer hit.
  */
 #include <cmath>
 
@@ -37,6 +38,15 @@
 bool MatchEnded() { return Battle::Instance && Battle::Instance->IsEnd; }
 void SetMove(float x, float y) {
   if (ThirdPersonController::Instance) ThirdPersonController::Instance->SetMovePos(x, y);
+}
+// The z rotation in degrees that turns the joystick's arrow from `up` towards the knob.
+float ArrowAngle(glm::vec3 up, glm::vec3 knob) {
+  if (glm::length(up) < 1e-15f || glm::length(knob) < 1e-15f) return 0;
+  float cosine = std::clamp(glm::dot(glm::normalize(up), glm::normalize(knob)), -1.0f, 1.0f);
+  float angle = std::acos(cosine) * 180.0f / 3.14159265f;
+  // The arc cosine gives an unsigned angle from 0 to 180, so the side must be added: with up at
+  // (0, 1, 0), a knob to the right gives 90 and becomes -90.
+  return knob.x > 0 ? -angle : angle;
 }
 // Searches by tag on each call and may return null. LookCamera repeats the search every frame,
 // while Billboard keeps the result from Start.
@@ -80,21 +90,17 @@
   // Only the direction of the drag counts, not its length. An offset of (30, 40) puts the knob at
   // (30, 40) for a radius of 50 and sends (0.6, 0.8); an offset of (3, 4) gives the same result.
   glm::vec2 d = p - glm::vec2(touchOrigin);
-  if (glm::length(d) < 0.01f) return;
-  float a = std::atan2(d.y, d.x);
-  glm::vec3 knob(std::cos(a) * controlRadius, std::sin(a) * controlRadius, 0);
+  float len = glm::length(d);
+  if (len < 0.01f) return;
+  glm::vec2 dir = d / len;
+  // Sent before the check below, because the direction is needed even when nothing is redrawn.
+  SetMove(dir.x, dir.y);
+  glm::vec3 knob(dir * controlRadius, 0);
+  // The same direction gives exactly the same knob position, so a knob already there means that
+  // the arrow is right too. Without a center the arrow is turned on each call.
+  if (center && center->localPosition() == knob) return;
   if (center) center->SetLocalPosition(knob);
-  if (pointer) {
-    glm::vec3 up = transform().up();
-    float angle = 0;
-    if (glm::length(up) >= 1e-15f && glm::length(knob) >= 1e-15f)
-      angle = std::acos(std::clamp(glm::dot(glm::normalize(up), glm::normalize(knob)), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    // The arc cosine gives an unsigned angle from 0 to 180, so the side must be added: with up at
-    // (0, 1, 0), a knob to the right gives 90 and becomes -90.
-    if (knob.x > 0) angle = -angle;
-    pointer->SetLocalEulerAngles({0, 0, angle});
-  }
-  SetMove(std::cos(a), std::sin(a));
+  if (pointer) pointer->SetLocalEulerAngles({0, 0, ArrowAngle(transform().up(), knob)});
 }
 
 void JoystickController::Release() {
@@ -142,7 +148,8 @@
       MoveKnob(t.position);
     } else if (t.phase == TouchPhase::Stationary && isMove) {
       // A finger held still must send its direction again, because the axis values at the top of
-      // Update have just replaced it.
+      // Update have just replaced it. This is the usual case during a match, and MoveKnob does not
+      // redraw a stick that is already in place.
       MoveKnob(t.position);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       isMove = false;
